In the wavelength selection dialog, Select Range with a range that contains no detector pixel silently clears the whole selection. It should keep the selection and the typed values, and say that no pixel lies there and which wavelengths the pixels cover, so that a mistyped range costs no work.

`SelectRange` writes its result straight into `mask`. For each pixel, `on` starts at 0, and only the inner block, which is the in-range case, can set it to 1. If no pixel reaches that block, every entry becomes 0 and `BaseDialog_PutData` then shows the list with no row selected. Rows that were picked by hand are lost, and nothing tells the user why. A typical cause is a range typed in the wrong unit, or one so narrow that it falls between two pixels.

I build the result in a local copy, `picked`, and assign it to `mask` only when at least one pixel is set. Because `counter` starts at 0, the first pixel inside the range is always set whatever `skip` is, so a `WvlCount` of 0 means exactly that the range contains no pixel. Comparing the typed ends with the first and last wavelength beforehand would be shorter, but it would miss the narrow range between two pixels. In the empty case I return before `BaseDialog_PutData`, so the controls keep what was typed and the user can correct it.

Take pixels from 2450 to 7300 Angstrom, nm as the unit, and 100 to 200 typed. Today all mask entries become 0 and the list comes back with no row selected. With the new lines the selection stays, and the message says that the pixels run from 245 to 730 nm. With 300 to 400 typed and pixels in that span, `picked` receives the same values that `mask` receives today, and the list is put again as before.

The message gives the span in the current spectral unit. A reciprocal unit such as eV reverses the two ends, so they are swapped when needed. With no channels configured there is no span to report, so `n > 0` keeps that case as it is now. A test should select some rows, run Select Range with a range outside the pixels and with one between two neighbouring pixels, and check that `mask` is unchanged both times. It should also check that a range with pixels still replaces the old selection.

@@ -37,6 +37,14 @@
   for (int i = 0; i < WvlPixels(); ++i)
     if (mask[static_cast<std::size_t>(i)] != 0) ++n;
   return n;
+}
+
+// The wavelengths of the first and last channel in the current spectral unit, the smaller first.
+std::string WvlSpanText() {
+  double low = AngstromToSpectral(TqqChannelWvl(0));
+  double high = AngstromToSpectral(TqqChannelWvl(WvlPixels() - 1));
+  if (low > high) std::swap(low, high);
+  return StrPrintf("%.4g to %.4g %s", low, high, SpectralUnitSymbol());
 }
 
 }  // namespace
@@ -104,6 +112,8 @@
   const int n = WvlPixels();
   skip = std::clamp(skip, 0, n);
   ClampRangeToPixels();
+  // Built aside, so that a range without any pixel does not clear the selection.
+  std::array<std::uint8_t, kTqqMaxChannels> picked = mask;
   int counter = 0;
   for (int i = 0; i < n; ++i) {
     const double w = TqqChannelWvl(i);
@@ -115,8 +125,16 @@
       on = counter == 0 ? 1 : 0;
       if (++counter > skip) counter = 0;
     }
-    mask[static_cast<std::size_t>(i)] = on;
+    picked[static_cast<std::size_t>(i)] = on;
   }
+  if (n > 0 && WvlCount(picked) == 0) {
+    // Nothing is put, so the controls keep what was typed for correction.
+    const std::string text = "No detector pixel lies in this range. The pixels run from " +
+                             WvlSpanText() + ".\nThe selection is unchanged.";
+    DlgInfoBox(text.c_str(), 0, "Wavelength Selection");
+    return;
+  }
+  mask = picked;
   BaseDialog_PutData();
 }
 
